The capture tests check only part of what a scan paints. In `findObjects`, a circle whose style is not solid is skipped, so a dotted one could be missing or drawn solid unnoticed. `repeatedScans` compares only the 640 x 480 corner, and it paints its stray mark at 700, 700, which lies outside some screens that `initTestCase` accepts, so it fails there for no fault of the program. The tests for a single scan, repeated scans, an unwritable results file and a signature file should check the whole marked picture and run on any accepted screen.

The starting point is a mismatch inside the test class. `initTestCase` accepts any screen of at least 640 x 480, but `repeatedScans` fills a 4 x 4 blue square at (700, 700) and later reads the pixel at (701, 701). Those coordinates need a screen of at least 702 pixels in both directions, so the guard promises something that one of the tests does not keep.

Take an 800 x 600 screen. The guard passes, because 800 is at least 640 and 600 is at least 480. The `fillRect` at y = 700 is then clipped away completely, and `secondMarked.pixel(701, 701)` asks for a row that does not exist. `QImage::pixel` warns and returns a value that is not blue, so the comparison with `Qt::blue` fails although the window has done nothing wrong. With the square at (300, 300) and the read at (301, 301), both lie inside the picture, and the check says what it means to say.

I could raise the guard to 704 x 704 instead, but that would shut out screens on which every other position works, only to suit one arbitrary coordinate. Moving the square is the smaller demand. The place must also stay clear of the circles, because otherwise the second scan would paint over it. The hits named in `signatureFile` are at (3, 300), (200, 150), (400, 400) and (600, 100), and a marker's square reaches 24 pixels from its centre, so (300, 300) is well away from all four. I also put a comment at the guard, so that the next position somebody adds respects the same limit.

The same test has a second weakness. It compares `secondMarked` with `firstMarked` only in the copy of the first 640 x 480 pixels, which was probably meant to leave out the blue square. On a larger screen, anything a second scan painted by mistake beyond that corner goes unnoticed. The expected picture is easy to state exactly: the first marked picture with the blue square on it. I build that by running the same `strayMark` lambda on a copy of `firstMarked`, and then compare the two pictures whole.

`findObjects` has a similar hole. Its comment promises circles in each signature's colour, but the loop looks only at signatures whose `markStyle` is `Qt::SolidLine`, and then at a single pixel at the top of the circle. The reason is understandable, since a dotted circle may have a gap exactly there. The effect is that a hit with a `Qt::DotLine` style runs through the loop with no check at all, so the test would pass if that circle were absent or drawn solid.

For the exact comparison I use `drawHitMarkers`, which the marker library provides to draw the marker of every hit as a scan does. A small helper, `withCircles`, applies it to a copy of the clean picture, and the marked picture must equal the result. This covers a missing circle, a circle in the wrong place and stray paint anywhere, for solid and broken styles alike. Redrawing the ellipses in the test with a pen of my own would duplicate the geometry and pen rules and gain little.

That comparison has one blind spot: both sides go through the same drawing code, so if that code ignored the pen style, they would still agree. I therefore keep the pixel check for solid circles, and I give the other styles a check that does not depend on the library. A broken circle must have some pixels in its signature's colour, but fewer than a full solid one. For a hit whose dotted circle is drawn solid, the old loop does nothing; the new one counts about as many pixels as the reference circle has and fails on `broken < solid`.

The reference for that count must be a complete circle. The first hit is at x = 3, so its circle is cut by the left edge and has too few pixels to serve. I take the second hit, which is solid and lies well inside the picture. `hitList[1]` is safe to read, because the test should already have established that the hit list equals the planted one; I rely on that order here.

`signatureFile` already counts pixels in this way, through its local `pixelsOf` lambda. I move that loop into a function, `circlePixels`, that both tests call. The loop keeps its 24-pixel reach and its `valid` test, so a hit near an edge is still counted safely, and the bounds for the dashed circle stay as they are. The test also gains the whole-picture comparison, with the signatures of `store`, whose first two entries are the "Weeds" and "Pumpkin" that the two hits refer to.

`resultsFileUnwritable` is meant to show that a scan still marks when its file cannot be written, yet it checks the colour of one pixel of the first circle. One comparison with `withCircles` extends that to all the planted hits. No existing expectation is relaxed anywhere: the single-pixel checks remain, and the corner comparison becomes one of the full picture. Nothing in the program itself has to change, since these checks only state what the marker functions already promise.

@@ -66,6 +66,25 @@
 QRgb circleTop(const QPixmap &pixmap, const ScanHit &hit)
 {
     return pixmap.toImage().pixel(hit.x, hit.y - markerDiameter / 2);
+}
+
+// What a scan must make of the clean picture: the circles of all these hits and nothing else.
+QImage withCircles(QImage picture, const HitList &hitList, const ObjectSignature *signatures)
+{
+    QPainter painter(&picture);
+    drawHitMarkers(painter, hitList, signatures);
+    painter.end();
+    return picture;
+}
+
+// How many pixels in the square around a hit's circle have exactly this colour.
+int circlePixels(const QImage &marked, const ScanHit &hit, const QColor &color)
+{
+    int count = 0;
+    for (int y = hit.y - 24; y <= hit.y + 24; ++y)
+        for (int x = hit.x - 24; x <= hit.x + 24; ++x)
+            count += marked.valid(x, y) && QColor(marked.pixel(x, y)) == color ? 1 : 0;
+    return count;
 }
 
 // What the label must show: the thumbnail of the picture as it is now, made anew.
@@ -139,6 +158,7 @@
 {
     scene = std::make_unique<Scene>();
     QVERIFY(QTest::qWaitForWindowExposed(&scene->label));
+    // Whatever the tests plant or paint on the screen's picture lies within this size.
     QVERIFY2(scene->size.width() >= 640 && scene->size.height() >= 480,
              "the offscreen screen is too small for the scene");
     startDir = QDir::currentPath();
@@ -254,11 +274,20 @@
         QCOMPARE(probe.ui().timelabel->text(), QString("untouched"));
     }
 
-    // Circles on the pixmap at full resolution, in each signature's colour; the image stays clean.
+    // Circles on the pixmap at full resolution, in each signature's colour and style, and nothing
+    // else; the image stays clean.
+    const QImage marked = asImage(probe.screenPixmap());
+    QCOMPARE(marked, withCircles(scene->picture, hitList, Signatures::table));
+    const ScanHit &whole = hitList[1]; // solid, and not cut by an edge
+    const int solid = circlePixels(marked, whole, Signatures::table[whole.signature].markColor);
     for (const ScanHit &hit : hitList) {
-        const QColor color = Signatures::table[hit.signature].markColor;
-        if (Signatures::table[hit.signature].markStyle == Qt::SolidLine)
-            QCOMPARE(QColor(circleTop(probe.screenPixmap(), hit)), color);
+        const ObjectSignature &signature = Signatures::table[hit.signature];
+        if (signature.markStyle == Qt::SolidLine) {
+            QCOMPARE(QColor(circleTop(probe.screenPixmap(), hit)), signature.markColor);
+        } else {
+            const int broken = circlePixels(marked, hit, signature.markColor); // it has gaps
+            QVERIFY2(broken > 0 && broken < solid, signature.name);
+        }
     }
     QCOMPARE(probe.screenImage(), scene->picture);
     QCOMPARE(probe.ui().screenlabel->pixmap().size(),
@@ -276,15 +305,22 @@
     click(probe.ui().findButton);
     const QByteArray first = readFile("results.dat");
     const QImage firstMarked = asImage(probe.screenPixmap());
-    // stands for a marker no later scan would draw
-    probe.paintMarked([](QPainter &painter) { painter.fillRect(700, 700, 4, 4, Qt::blue); });
+    QCOMPARE(firstMarked, withCircles(scene->picture, scene->planted, Signatures::table));
+    // stands for a marker no later scan would draw, clear of all the circles
+    const auto strayMark = [](QPainter &painter) { painter.fillRect(300, 300, 4, 4, Qt::blue); };
+    probe.paintMarked(strayMark);
+    QImage expected = firstMarked;
+    {
+        QPainter painter(&expected);
+        strayMark(painter);
+    }
 
     click(probe.ui().findButton);
     QCOMPARE(readFile("results.dat"), first);
     QCOMPARE(probe.ui().countlabel->text(), QString::number(scene->planted.size()));
     const QImage secondMarked = asImage(probe.screenPixmap());
-    QCOMPARE(QColor(secondMarked.pixel(701, 701)), QColor(Qt::blue));
-    QCOMPARE(secondMarked.copy(0, 0, 640, 480), firstMarked.copy(0, 0, 640, 480));
+    QCOMPARE(QColor(secondMarked.pixel(301, 301)), QColor(Qt::blue));
+    QCOMPARE(secondMarked, expected);
     QCOMPARE(probe.screenImage(), scene->picture);
 }
 
@@ -463,6 +499,7 @@
     QCOMPARE(probe.ui().countlabel->text(), QString::number(scene->planted.size()));
     const ScanHit &hit = scene->planted.front();
     QCOMPARE(QColor(circleTop(probe.screenPixmap(), hit)), Signatures::table[hit.signature].markColor);
+    QCOMPARE(asImage(probe.screenPixmap()), withCircles(scene->picture, scene->planted, Signatures::table));
     const QString message = window->statusBar()->currentMessage();
     const QString prefix = "Could not write results.dat: ";
     QVERIFY2(message.startsWith(prefix) && message.size() > prefix.size(), qPrintable(message));
@@ -510,21 +547,16 @@
     const ScanHit pumpkin{200, 150, 1};
     const ScanHit weeds{600, 100, 0};
     QCOMPARE(QColor(circleTop(probe.screenPixmap(), weeds)), QColor(0, 0, 255));
+    QCOMPARE(asImage(probe.screenPixmap()),
+             withCircles(scene->picture, {pumpkin, weeds}, store.signatures()));
     // The dashed circle: the file's colour, with gaps where the solid one has none.
     const QImage marked = probe.screenPixmap().toImage();
-    const auto pixelsOf = [&](const ScanHit &hit, QColor color) {
-        int count = 0;
-        for (int y = hit.y - 24; y <= hit.y + 24; ++y)
-            for (int x = hit.x - 24; x <= hit.x + 24; ++x)
-                count += marked.valid(x, y) && QColor(marked.pixel(x, y)) == color ? 1 : 0;
-        return count;
-    };
-    const int solid = pixelsOf(weeds, QColor(0, 0, 255));
-    const int dashed = pixelsOf(pumpkin, QColor(0, 192, 0));
+    const int solid = circlePixels(marked, weeds, QColor(0, 0, 255));
+    const int dashed = circlePixels(marked, pumpkin, QColor(0, 192, 0));
     QVERIFY2(dashed > solid / 3 && dashed < solid * 9 / 10,
              qPrintable(QStringLiteral("%1 pixels of the dashed circle, %2 of the solid one").arg(dashed).arg(solid)));
-    QVERIFY(pixelsOf({3, 300, 0}, QColor(255, 0, 255)) == 0);
-    QVERIFY(pixelsOf({400, 400, 0}, QColor(255, 0, 0)) == 0); // "Foodcart" is not in the file
+    QVERIFY(circlePixels(marked, {3, 300, 0}, QColor(255, 0, 255)) == 0);
+    QVERIFY(circlePixels(marked, {400, 400, 0}, QColor(255, 0, 0)) == 0); // "Foodcart" is not in the file
 }
 
 QTEST_MAIN(CaptureTest)
